The rest room loses door animations requested while its model is still loading, although a work request made then is kept. Door requests should be held and played once the animator exists, so that the door shows what the spacemen are doing. With an animator present, doors must still respond at once.

StartWork waits until animator.get() is non-null and then plays "work", so a call made before the finished model has loaded is not lost. OpenDoor and CloseDoor read the same reference once and do nothing when it is null. The door queue calls OpenDoor on the room, and it probably has no way to learn that the animation was dropped, so its idea of the door and the visible door can disagree once the model appears.

The wait in StartWork is already the right one, including its test for a room that has gone. I move it into a file-local function, PlayWhenLoaded, which takes the room and the clip name, and all three calls can use it. The door calls keep their direct Play when the animator exists and fall back to the wait only when it is null. Sending every door call through the wait would be shorter, but I would then have to check whether WaitUtil runs its callback at once when the condition already holds. A stored pending clip would need a new field in the class, which is more than this needs.

Take OpenDoor called with a null animator that is set some frames later. Today nothing ever plays; with the change "openDoor" plays after the animator arrives. With the animator already set, "openDoor" plays inside the call in both cases. StartWork keeps the same condition and the same "work" clip.

An open and a close that are both held each get their own wait. The close should come last if waits resume in the order they started, which still has to be checked in MonoUtility. If the model never gets an animator, a held door call keeps waiting for as long as the room lives, as StartWork does already. A test should call OpenDoor before the animator exists, set the animator, advance frames and expect "openDoor". It should also cover the immediate case and a room destroyed while a clip is held.

@@ -1,7 +1,8 @@
 /*
  * Gives four station machines their own effects on top of the shared build and level steps. The
  * granary turns a new level into extra food capacity, and the bunker just takes its experience.
- * The rest room drives its door and work animations and can send a worker to sleep. The technology
+ * The rest room drives its door and work animations, keeping a clip that is asked for before the
+ * animator exists until it can play, and can send a worker to sleep. The technology
  * building replaces the whole completion sequence: it raises its level, requests the new models,
  * and once they exist publishes the level through BuildGlobal::technologyLevel before sending
  * events. Models and animators arrive asynchronously, so code that needs them waits or checks for
@@ -75,23 +76,28 @@
 
 BaseQueueBuild* RestRoomMachine::GetQueueBuild() { return GetComponent<RestRoomQueueBuild>(); }
 
-// The animator is set when the finished model has loaded, so a call made earlier is held until
-// then. OpenDoor and CloseDoor don't wait: without an animator they do nothing.
-void RestRoomMachine::StartWork() {
-    MonoUtility::WaitUtil(this, [self = engine::Ref<RestRoomMachine>(this)] {
-        return !self || self->animator.get() != nullptr;
-    }, [self = engine::Ref<RestRoomMachine>(this)] {
+// The animator is set when the finished model has loaded, so a clip asked for earlier is held until
+// then. `clip` must outlive the wait; the callers pass literals.
+static void PlayWhenLoaded(RestRoomMachine* room, const char* clip) {
+    MonoUtility::WaitUtil(room, [self = engine::Ref<RestRoomMachine>(room)] {
+        return !self || self->GetAnimator() != nullptr;
+    }, [self = engine::Ref<RestRoomMachine>(room), clip] {
         if (self)
-            if (engine::Animator* a = self->animator.get()) a->Play("work");
+            if (engine::Animator* a = self->GetAnimator()) a->Play(clip);
     });
 }
 
+void RestRoomMachine::StartWork() { PlayWhenLoaded(this, "work"); }
+
+// The door calls play at once when they can, and are held only while there is no animator.
 void RestRoomMachine::OpenDoor() {
     if (engine::Animator* a = animator.get()) a->Play("openDoor");
+    else PlayWhenLoaded(this, "openDoor");
 }
 
 void RestRoomMachine::CloseDoor() {
     if (engine::Animator* a = animator.get()) a->Play("closeDoor");
+    else PlayWhenLoaded(this, "closeDoor");
 }
 
 engine::Animator* RestRoomMachine::GetAnimator() { return animator.get(); }
